The save and load list screens identify their buttons by bare numbers scattered over the drawing, hover, click and arrow-key code. The same numbers also appear as input codes: 37 is the title button in one method and the left arrow key in another. Renumbering a button or changing the way the focus moves means finding every matching literal by hand. Give the button ids and the input codes readable names with one definition each, and make the arrow-key navigation readable as a map of the screen. Behaviour must stay exactly as it is on both screens.

The list screen ties its widgets to its behaviour through integer ids. BuildScreen creates the delete buttons as 14 + i, the rows as 24 + i, and two single buttons as 36 and 34. DrawPage then compares focus_ with 24 + i, HoverInfo tests the ranges 14 to 23 and 24 to 33, DecideCommon tests 14 to 23 again and switches on 34 and 37, and ArrowKey repeats nearly all of these numbers in a long chain. The comment above BuildScreen admits the cost: changing an id means changing it in the other methods too.

The input codes make this worse, because they come from an overlapping range. In ListInput, 37 to 40 are the arrow keys, while in DecideCommon 37 opens the title box. ArrowKey mixes both meanings in one body: it compares code with 37 to find the direction, and a few lines later it compares s with 37 to find the button. The reader has to work out from the variable which meaning applies.

The input codes already have names. MOStage.h defines kInputLeft, kInputEnter, kInputWheelUp and the arrows, and this class derives from MOStage, so that header is already included. I only have to use those names in BoxKeys, ListInput and ArrowKey. One trap is that kInputLeft is the left click, with value 1, while the left arrow is kInputLeftArrow, with value 37.

The widget ids have no names yet, so I define them in the anonymous namespace of this file. The class header would be the other natural home, because the derived screens pass ids to DecideCommon as well. That would turn a local cleanup into a change across several files, and the numbers themselves do not move, so the derived screens keep working with what they use today. A comment beside the constants says that the derived screens go by the same numbers.

Naming needs some care. 34 is clearly the button that deletes everything, because DecideCommon answers it with kBoxDeleteAll, and 37 is clearly the title button. For 35 and 36 these methods show only where the focus goes: both lead up to row 33, and left and right go round 35, 36 and 37. The derived Decide probably gives them their meaning, so I name them by their place in that ring instead of guessing a purpose that I would have to check elsewhere.

The rows and the delete buttons are two runs of ten ids that stand for the same ten slots. HoverInfo expresses this with a nested conditional that subtracts 24 or 14, and DecideCommon subtracts 14 itself. I put the conversion into a small function, RowOf, which returns the row on the page or -1, and a second one, SlotAt, which turns a page and a row into a slot number. Focus 17 on page 2 gives 2 * 10 + 17 - 14, which is 23, under the present arithmetic. With the functions, RowOf gives 3 and SlotAt(2, 3) gives 23 again. Focus 27 also gives row 3 and therefore the same slot.

With RowOf available, HoverInfo needs only one branch for the plain page. At present it calls ShowPlainPage from two places, once for a disabled widget and once at the end for an id outside both runs. Both cases can share one condition. I keep the IsEnabled test first, so it is still asked for each focus, and the early return when lastHovered_ already equals focus_ still avoids a redraw.

ArrowKey is where a plain replacement of literals would help least. Its twelve branches contain only a few rules, but the ends of each run have branches of their own, so the rules are hard to see. The top line is a ring: the tabs, then the delete-all button, then back to tab 0. The rows are a column between the current tab and 36. The bottom buttons are a ring of three. I write exactly that as a function, NeighboursOf, which returns the four targets for one id.

The difference between the two screens then reduces to the last tab. The load screen calls ListInput with 11 pages and load set, while the save screen uses 10 pages, so the last tab is 10 or 9. On the save screen, right from 9 gives 34 under the present branch for s == 9, and in the new form 9 equals lastTab, which also leads to 34. On the load screen, right from 9 gives 10, right from 10 gives 34, and left from 34 gives 10, all of which follow from the same rule.

The reduced set of buttons, which the load screen has when it is opened from the title, needs attention. The present code handles it twice: several branches choose 36 instead of 35, and a final line replaces any remaining 35 or 37 by 36. The final line alone is enough. Up from 34 currently picks 36 directly. In the new form the map says 35 and the final check turns it into 36, so the focus lands on the same button. The result is also the same from 35, 36 and 37 themselves, since each target in that ring is either 36 already or one of the two that become 36.

The fallback case must survive unchanged. With selection_ at -1, up gives 36, down gives the current tab, and left and right give tab 0. A selected delete button, such as 17, takes the same path today, and so does id 10 when load is false. The new function sends these ids to its default case with the same four targets. One could argue that arrows should move along the delete buttons, but that would be a different behaviour and does not belong here.

I considered a constant table indexed by id instead of a function. It would need an entry per widget, plus placeholders for the current page and the last tab, both of which are known only at run time. A function with two range rules and a short switch says the same with less machinery, and it needs no member, so the class declaration stays as it is.

The page size has the same problem on a smaller scale. The 10 in last / 10, in page_ * 10 + i and in OnPage is the number of rows, which is also the length of both id runs. I give it one constant, so the slot arithmetic and the ranges depend on the same value. The layout coordinates and the text slot numbers 10 + i are different quantities and stay literal. A static_assert states that the runs and the single ids do not overlap, which turns a careless renumbering into a build error.

Since nothing visible should change, tests should pin the navigation as it is now. The useful cases are both ends of the top ring with load true and false, rows 24 and 33, the three bottom buttons with and without the reduced set, and no selection. Hovering 17 and 27 on page 2 should show the same slot, and a focus on 34 should give the plain page. A lastSaveSlot of 37 should still open page 3, and 105 should still be cut to page 9.

@@ -60,8 +60,59 @@
 
 MOSystemData& System() { return *g_sysMain.GetSystemData(); }
 const MOSaveSlot& Slot(int32_t n) { return g_sysSave.GetSlots()[n]; }
+
+constexpr int32_t kRowsPerPage = 10;
+// Ids of the widgets. A tab's id is its page number. The derived screens go by the same numbers, so
+// changing one here means changing it there too.
+constexpr int32_t kIdFirstTab = 0;
+constexpr int32_t kIdLastTab = 9;
+constexpr int32_t kIdExtraTab = 10;  // the load screen's eleventh page
+constexpr int32_t kIdFirstDelete = 14;
+constexpr int32_t kIdFirstRow = 24;
+constexpr int32_t kIdLastRow = kIdFirstRow + kRowsPerPage - 1;
+constexpr int32_t kIdDeleteAll = 34;
+// The buttons below the rows, in the order in which the right arrow goes round them.
+constexpr int32_t kIdBottomFirst = 35;
+constexpr int32_t kIdBottomSecond = 36;
+constexpr int32_t kIdTitle = 37;
+static_assert(kIdExtraTab < kIdFirstDelete && kIdFirstDelete + kRowsPerPage <= kIdFirstRow &&
+                  kIdLastRow < kIdDeleteAll,
+              "widget ids overlap");
+
+// The id is one of the ten, one per row, that start at first.
+bool InRun(int32_t id, int32_t first) { return id >= first && id < first + kRowsPerPage; }
+// The row on the page that a row or its delete button stands for; -1 for any other id.
+int32_t RowOf(int32_t id) {
+  if (InRun(id, kIdFirstRow)) return id - kIdFirstRow;
+  if (InRun(id, kIdFirstDelete)) return id - kIdFirstDelete;
+  return -1;
+}
+int32_t SlotAt(int32_t page, int32_t row) { return page * kRowsPerPage + row; }
 // A slot of -1, meaning none, is on no page.
-bool OnPage(int32_t slot, int32_t page) { return slot >= page * 10 && slot < page * 10 + 10; }
+bool OnPage(int32_t slot, int32_t page) { return slot >= SlotAt(page, 0) && slot < SlotAt(page + 1, 0); }
+
+// Where the arrow keys lead from a widget.
+struct Neighbours {
+  int32_t up, down, left, right;
+};
+
+// The tabs and the delete-all button form a ring at the top, the rows a column below the current
+// page's tab, and the bottom buttons a ring of three.
+Neighbours NeighboursOf(int32_t id, int32_t page, int32_t lastTab) {
+  if (id >= kIdFirstTab && id <= lastTab)
+    return {kIdBottomSecond, kIdFirstRow, id == kIdFirstTab ? kIdDeleteAll : id - 1,
+            id == lastTab ? kIdDeleteAll : id + 1};
+  if (InRun(id, kIdFirstRow))
+    return {id == kIdFirstRow ? page : id - 1, id == kIdLastRow ? kIdBottomSecond : id + 1, id, id};
+  switch (id) {
+    case kIdDeleteAll: return {kIdBottomFirst, kIdFirstRow, lastTab, kIdFirstTab};
+    case kIdBottomFirst: return {kIdLastRow, page, kIdTitle, kIdBottomSecond};
+    case kIdBottomSecond: return {kIdLastRow, page, kIdBottomFirst, kIdTitle};
+    case kIdTitle: return {kIdLastRow, page, kIdBottomSecond, kIdBottomFirst};
+    // No selection, or a delete button.
+    default: return {kIdBottomSecond, page, kIdFirstTab, kIdFirstTab};
+  }
+}
 
 }  // namespace
 
@@ -75,8 +126,8 @@
   // The field is read from the system file: any value gives a real page.
   const int32_t last = System().lastSaveSlot;
   // Slot 37 opens page 3, a negative value page 0, and 105 would give 10 and is cut to 9.
-  page_ = last < 0 ? 0 : last / 10;
-  if (page_ > 9) page_ = 9;
+  page_ = last < 0 ? 0 : last / kRowsPerPage;
+  if (page_ > kIdLastTab) page_ = kIdLastTab;
   (void)pages;
   // Reset before BuildScreen, which passes focus_ to the widgets, and before DrawPage, which
   // lights the row in focus.
@@ -105,20 +156,19 @@
   g_userInterface.RemoveAll();
 }
 
-// Ids tie the widgets to DecideCommon, HoverInfo and ArrowKey: 0 to 9 are the tabs, 14 to 23
-// delete a row's slot, 24 to 33 are the rows and 34 deletes all slots. Changing one means changing
-// it in those methods too.
+// The kId constants tie the widgets to DrawPage, HoverInfo, DecideCommon and ArrowKey. The first
+// and third bottom buttons are not added here.
 void MOStageSLBase::BuildScreen() {
   AddPageTabs(10);
-  for (int32_t i = 0; i < 10; ++i)
-    g_userInterface.AddButton(14 + i, 29, 146.0f + 58.0f * i, 56, 9, 33, 469, atlas_, -1, -1, -1, nullptr, 0, 1.0,
-                              0);
+  for (int32_t i = 0; i < kRowsPerPage; ++i)
+    g_userInterface.AddButton(kIdFirstDelete + i, 29, 146.0f + 58.0f * i, 56, 9, 33, 469, atlas_, -1, -1, -1, nullptr,
+                              0, 1.0, 0);
   g_userInterface.Update(-1);
-  g_userInterface.AddButton(36, 34, 706, 258, 38, 2, 149, atlas_, -1, -1, -1, nullptr, 0, 1.0, 0);
-  g_userInterface.AddButton(34, 810, 24, 184, 38, 2, 389, atlas_, -1, -1, -1, nullptr, 0, 1.0, 0);
-  for (int32_t i = 0; i < 10; ++i)
-    g_userInterface.AddButton(24 + i, 20, 109.0f + 58.0f * i, 204, 54, 262, 149, atlas_, -1, -1, -1, nullptr, 0,
-                              1.0, 0);
+  g_userInterface.AddButton(kIdBottomSecond, 34, 706, 258, 38, 2, 149, atlas_, -1, -1, -1, nullptr, 0, 1.0, 0);
+  g_userInterface.AddButton(kIdDeleteAll, 810, 24, 184, 38, 2, 389, atlas_, -1, -1, -1, nullptr, 0, 1.0, 0);
+  for (int32_t i = 0; i < kRowsPerPage; ++i)
+    g_userInterface.AddButton(kIdFirstRow + i, 20, 109.0f + 58.0f * i, 204, 54, 262, 149, atlas_, -1, -1, -1, nullptr,
+                              0, 1.0, 0);
   g_userInterface.Update(focus_);
 }
 
@@ -149,8 +199,8 @@
   // numbers again.
   g_layerControl.FreeGroup(kGroupPage);
   digits_ = 0;
-  for (int32_t i = 0; i < 10; ++i) {
-    const int32_t n = page_ * 10 + i;
+  for (int32_t i = 0; i < kRowsPerPage; ++i) {
+    const int32_t n = SlotAt(page_, i);
     g_fontControl.ReleaseTextSlot(10 + i);
     // An empty slot gets no date, but its row number is still drawn by the loop below.
     if (n >= MOSysSave::kSlotCount || !g_sysSave.IsSlotUsed(n)) continue;
@@ -174,11 +224,11 @@
       SmallDigit(bottom[k] % 10, xs[k] + 12, y2);
     }
   }
-  for (int32_t i = 0; i < 10; ++i) {
+  for (int32_t i = 0; i < kRowsPerPage; ++i) {
     // Rows are numbered from 1, so slot 99, the last row of page 9, shows 100 and needs the third
     // digit.
-    const int32_t number = page_ * 10 + i + 1;
-    const bool lit = focus_ == 24 + i;
+    const int32_t number = SlotAt(page_, i) + 1;
+    const bool lit = focus_ == kIdFirstRow + i;
     const float y = 116.0f + 58.0f * i;
     LargeDigit(number / 100 % 10, 29, y, lit);
     LargeDigit(number / 10 % 10, 48, y, lit);
@@ -193,9 +243,9 @@
   else if (OnPage(System().lastAutoSaveSlot, page_))
     mark = System().lastAutoSaveSlot;
   if (mark >= 0) {
-    const int32_t r = mark - page_ * 10;
+    const int32_t r = mark - SlotAt(page_, 0);
     momenu::ShowPicture(kLayerMark, kGroupPage, atlas_, 86, 141.0f + 58.0f * r, 29, 12, 2,
-                        focus_ == 24 + r ? 483u : 469u);
+                        focus_ == kIdFirstRow + r ? 483u : 469u);
   }
 }
 
@@ -244,26 +294,22 @@
 }
 
 void MOStageSLBase::HoverInfo() {
-  if (!g_userInterface.IsEnabled(focus_)) {
+  const int32_t row = RowOf(focus_);
+  if (!g_userInterface.IsEnabled(focus_) || row < 0) {
     ShowPlainPage();
     return;
   }
-  if ((focus_ >= 14 && focus_ <= 23) || (focus_ >= 24 && focus_ <= 33)) {
-    // A row and its delete button mean the same slot: on page 2, ids 27 and 17 both give slot 23.
-    const int32_t n = page_ * 10 + focus_ - (focus_ >= 24 ? 24 : 14);
-    if (lastHovered_ != focus_) {
-      DrawPage();
-      if (g_sysSave.IsSlotUsed(n)) {
-        ShowThumbnail(n);
-        ShowLabel(n);
-      } else {
-        HideThumbnail();
-      }
-      lastHovered_ = focus_;
-    }
-    return;
-  }
-  ShowPlainPage();
+  if (lastHovered_ == focus_) return;
+  // A row and its delete button mean the same slot: on page 2, ids 27 and 17 both give slot 23.
+  const int32_t n = SlotAt(page_, row);
+  DrawPage();
+  if (g_sysSave.IsSlotUsed(n)) {
+    ShowThumbnail(n);
+    ShowLabel(n);
+  } else {
+    HideThumbnail();
+  }
+  lastHovered_ = focus_;
 }
 
 void MOStageSLBase::OnMouseMove() {
@@ -369,8 +415,8 @@
     }
     return true;
   }
-  if (id >= 14 && id <= 23) {
-    const int32_t n = page_ * 10 + id - 14;
+  if (InRun(id, kIdFirstDelete)) {
+    const int32_t n = SlotAt(page_, RowOf(id));
     if (g_sysSave.IsSlotUsed(n)) {
       // Stored before asking, because DoConfirmed may run on the same line below and reads it. An
       // empty slot asks nothing but still counts as handled.
@@ -380,12 +426,12 @@
     return true;
   }
   switch (id) {
-    case 34:
+    case kIdDeleteAll:
       // When AskConfirm returns false the deletion goes ahead without a question. DoConfirmed
       // switches on state_, so this relies on the box state having been stored.
       if (!AskConfirm(kBoxDeleteAll, kDeleteAllBox)) DoConfirmed();
       return true;
-    case 37:
+    case kIdTitle:
       if (!AskConfirm(kBoxTitle, kTitleBox)) DoConfirmed();
       return true;
     case MOSystemMessageBox::kYes:
@@ -406,9 +452,9 @@
   g_inputControl.Update();
   const int32_t key = g_inputControl.GetKey();
   switch (key) {
-    case 1: case 13: Decide(); break;
-    case 2: case 27: CloseBox(); break;
-    case 37: case 39:
+    case kInputLeft: case kInputEnter: Decide(); break;
+    case kInputRight: case kInputEsc: CloseBox(); break;
+    case kInputLeftArrow: case kInputRightArrow:
       // Any focus other than Yes, also none, goes to Yes.
       focus_ = selection_ = focus_ == MOSystemMessageBox::kYes ? MOSystemMessageBox::kNo : MOSystemMessageBox::kYes;
       g_userInterface.Update(focus_);
@@ -434,11 +480,11 @@
   g_inputControl.Update();
   const int32_t key = g_inputControl.GetKey();
   switch (key) {
-    case 1: case 13: Decide(); break;
-    case 2: case 27: Close(); break;
-    case 276: WheelPage(1, pages); break;
-    case 275: WheelPage(-1, pages); break;
-    case 37: case 38: case 39: case 40: ArrowKey(key, load); break;
+    case kInputLeft: case kInputEnter: Decide(); break;
+    case kInputRight: case kInputEsc: Close(); break;
+    case kInputWheelDown: WheelPage(1, pages); break;
+    case kInputWheelUp: WheelPage(-1, pages); break;
+    case kInputLeftArrow: case kInputUp: case kInputRightArrow: case kInputDown: ArrowKey(key, load); break;
     default:
       // S on the load screen (not from the title), L on the save screen.
       if (key == (load ? 'S' : 'L')) {
@@ -465,32 +511,12 @@
 }
 
 void MOStageSLBase::ArrowKey(int32_t code, bool load) {
-  const bool reduced = load && FromTitle();
-  const int32_t page = page_;
-  const int32_t s = selection_;
-  int32_t t = s;
-  const int dir = code == 38 ? 0 : code == 40 ? 1 : code == 37 ? 2 : 3;
-  // Arguments are the targets for up, down, left and right. From row 25, for example, up gives 24,
-  // down gives 26, and left and right stay.
-  auto pick = [dir](int32_t up, int32_t down, int32_t left, int32_t right) {
-    return dir == 0 ? up : dir == 1 ? down : dir == 2 ? left : right;
-  };
-  // Where page appears as a target, the focus goes to the current page's tab, as with up from the
-  // top row 24. With no selection the last branch applies: up gives 36, down the tab, left and
-  // right tab 0.
-  if (s == 0) t = pick(36, 24, 34, 1);
-  else if (s >= 1 && s <= 8) t = pick(36, 24, s - 1, s + 1);
-  else if (s == 9) t = pick(36, 24, 8, load ? 10 : 34);
-  else if (s == 10 && load) t = pick(36, 24, 9, 34);
-  else if (s == 24) t = pick(page, 25, 24, 24);
-  else if (s >= 25 && s <= 32) t = pick(s - 1, s + 1, s, s);
-  else if (s == 33) t = pick(32, 36, 33, 33);
-  else if (s == 34) t = pick(reduced ? 36 : 35, 24, load ? 10 : 9, 0);
-  else if (s == 35) t = pick(33, page, 37, 36);
-  else if (s == 36) t = pick(33, page, reduced ? 36 : 35, 37);
-  else if (s == 37) t = pick(33, page, 36, reduced ? 36 : 35);
-  else t = pick(36, page, 0, 0);
-  // From the title the load screen has no 35 and 37.
-  if (reduced && (t == 35 || t == 37)) t = 36;
+  const Neighbours to = NeighboursOf(selection_, page_, load ? kIdExtraTab : kIdLastTab);
+  int32_t t = to.right;
+  if (code == kInputUp) t = to.up;
+  else if (code == kInputDown) t = to.down;
+  else if (code == kInputLeftArrow) t = to.left;
+  // From the title the load screen has only the second of the bottom buttons.
+  if (load && FromTitle() && (t == kIdBottomFirst || t == kIdTitle)) t = kIdBottomSecond;
   SetFocus(t);
 }
